The device information tests leave parts of the screen's behaviour unpinned. Nothing checks how an IoT card is told from a SIM card by its number. The answered SIM layout has only two of its values compared on the tab twin, and the pushed twin's answered rows are barely checked. The formatters and the device-name rule also lack cases near their limits. Please extend the tests so that a misplaced row, a wrong card kind or a shifted limit fails. Every existing expectation must still hold, and the program itself stays unchanged.

The weakest spot is the answered SIM layout on the tab twin. The present lines compare all nine titles, but of the values they look only at `tabSim.values[5]`, which is "1234", and `tabSim.values[7]`, which is "2029/12/31 00:00:00". Of the other seven values, all but the model, which the model loop checks, can be wrong or swapped without any failure. For a screen whose whole job is to put the right value beside the right title, that is the mistake most worth catching.

A concrete case shows it. Suppose the builder puts the IMEI "86812" in row 4 and the number "10648" in row 3. The titles still match, row 5 is still "1234" and row 7 still holds the end time, so the present checks pass. With the whole vector compared, the expected rows 3 and 4 are "86812" and "10648", and the swap fails with both lists printed. The full comparison includes the two values checked today, so nothing is loosened by replacing them.

The preliminary SIM rows have the same weakness. Today the layout checks only say that rows 4 and 5 are empty, and a builder that blanked every row would satisfy them. I want the full list here too: the raw model "GT06", the two blanks, and the remaining values from the record. That states the intent properly, which is that the number and the password wait for the answer while the rest shows at once.

The pushed twin has its tenth SIM row checked, in title and in value, but its number and password are not looked at in this layout, and its model only in the model loop. I add those three, and I assert the size of `values` before indexing row 9, because only the size of `titles` is asserted now and a short `values` vector would be read out of bounds. For the pushed twin with an IoT card I check the model with its "v", the number, the balance and the card expiry.

I deliberately leave the clock part of the end time out of the pushed twin's new checks. The expiry title and the date format are where the twins are most likely to differ, and what the pushed answer does there still has to be checked in the builder. Asserting it on a guess would make the test a source of confusion instead of a record of behaviour.

The card kind reaches `answered` as a plain `bool`, and the tests pass `true` or `false` by hand. `DeviceInformationRows::isIotCard` is declared with the rule that an IoT card's number starts with "106". That rule decides which layout a user sees, so it deserves its own test. I use "10648", "1065" and the bare "106" as IoT numbers, and "10", the empty text, "1385" and "210648" as the others. The last one matters because a search anywhere in the text would accept it, while a prefix test does not.

I could test `isIotCard` alone, but feeding its answer into `answered` is more useful and costs little. For "210648" the tab twin should then give nine rows with "SIM卡：" as the title of row 4, and for "106" ten rows with "物联卡号码：". In both cases row 4 carries the number itself. One loop therefore covers the rule and its visible effect, and the number streamed into the assertions identifies a failing case.

The formatters are checked directly, and the existing IoT layout check sends ordinary values through them: "25条", "2017/5/20" and "2029/12/31". A second layout test with awkward values shows that the special cases reach the rows as well. With a balance of "-1", a card date of "2016/5" and an end time of "2030/01/01 00:00:00", rows 5, 6 and 8 should read "0条", "2016/5" and "终身". I keep this on the tab twin, where the clock part is known to be dropped for an IoT card.

For the direct formatter cases I look at the edges next to those already present. A balance of "0" is a valid count and gives "0条", the same text as the rejected inputs, so it documents the boundary. "100" guards against a formatter that handles only two digits. For the card expiry, "2019/1/1" must become "2020/1/1" and "2015/12/31" must become "2016/12/31". These catch arithmetic on the last digit alone and any drift of the month or day. I avoid 29 February and zero-padded months, because the comment about one year later does not settle how they should look.

The service expiry has its cutoff tested at "2030/01/01" with the flag set and at "2099/01/01 00:00:00" without it. What is missing is the cutoff day with a clock part and the flag set, which should still show "终身", and a bare "2029/12/31", which has no clock part to drop and should come back unchanged under either flag. An older date with a non-zero time, "2015/03/01 08:30:00", should become "2015/03/01" when the flag is set.

In the model loop, each name is checked only through a composed row such as "GT06A(2.1)". Asking `displayedModel` for the bare name in the same loop separates a wrong lookup from wrong version brackets. The model table already holds the expected names, so a single check per entry is enough and no second table needs to be kept in step.

The device-name cases accept 16 ideographs but never try 17, so a limit that counts ideographs more generously could slip through. The rule allows U+4E00 to U+9FA5, yet only the upper side is probed from outside the range. I add 17 ideographs and U+4DFF as rejected. I also add digits, capitals, a mixed name and a dot at either end as accepted, "_-" accepted beside "-_" rejected, and two 16-character names that differ in which end the underscore takes.

All of this stays in the existing style: pairs in a vector for tables, and plain literals for expected rows. The opening comment lists what the tests cover, so it has to mention telling an IoT card by its number. The expectations rest on the declared rules and on values already asserted. If one of them fails, that is probably a real disagreement between the documentation and the builder, and it should be looked into before the expectation is changed.

@@ -2,7 +2,8 @@
  * Tests the row builder for the device information screen. It covers the model name shown for each
  * twin: the tab twin adds "(version)", the pushed twin adds "(vversion)", and preliminary rows
  * keep the raw model. It also covers the formatters for SMS balance, IoT card expiry and service
- * expiry, the row layout by card kind and twin, and the device-name rule.
+ * expiry, telling an IoT card by its number, the row layout by card kind and twin, and the
+ * device-name rule.
  */
 #include "devices/DeviceInformationRows.h"
 
@@ -30,6 +31,7 @@
     };
     for (const auto& [model, shown] : models) {
         car.set(Car::model, model);
+        EXPECT_EQ(Rows::displayedModel(model), shown) << model;
         EXPECT_EQ(Rows::answered(car, false, Rows::tabTwin()).values[1], shown + "(2.1)") << model;
         EXPECT_EQ(Rows::answered(car, false, Rows::pushedTwin()).values[1], shown + "(v2.1)") << model;
         EXPECT_EQ(Rows::preliminary(car, false, Rows::pushedTwin()).values[1], model);
@@ -40,12 +42,18 @@
     EXPECT_EQ(Rows::smsBalance("25"), "25条");
     EXPECT_EQ(Rows::smsBalance(""), "0条");
     EXPECT_EQ(Rows::smsBalance("x3"), "0条");
+    EXPECT_EQ(Rows::smsBalance("0"), "0条");
+    EXPECT_EQ(Rows::smsBalance("100"), "100条");
 
     // The expiry is one year after the given date, and text that is not a full date is returned
     // unchanged.
     EXPECT_EQ(Rows::iotCardExpiry("2016/5/20"), "2017/5/20");
     EXPECT_EQ(Rows::iotCardExpiry(""), "");
     EXPECT_EQ(Rows::iotCardExpiry("2016/5"), "2016/5");
+    EXPECT_EQ(Rows::iotCardExpiry("2016"), "2016");
+    // The year carries into the next decade, and the last day of a year stays the last day.
+    EXPECT_EQ(Rows::iotCardExpiry("2019/1/1"), "2020/1/1");
+    EXPECT_EQ(Rows::iotCardExpiry("2015/12/31"), "2016/12/31");
 
     // The cases show dates from 2030/01/01 showing as 终身 while 2029/12/31 is kept. The flag drops
     // the time part, and text too short to be a date is returned unchanged.
@@ -55,6 +63,11 @@
     EXPECT_EQ(Rows::serviceExpiry("2029/12/31 00:00:00", false), "2029/12/31 00:00:00");
     EXPECT_EQ(Rows::serviceExpiry("201", true), "201");
     EXPECT_EQ(Rows::serviceExpiry("", false), "");
+    // A time part does not move the cutoff, and a date without one is the same under either flag.
+    EXPECT_EQ(Rows::serviceExpiry("2030/01/01 00:00:00", true), "终身");
+    EXPECT_EQ(Rows::serviceExpiry("2029/12/31", true), "2029/12/31");
+    EXPECT_EQ(Rows::serviceExpiry("2029/12/31", false), "2029/12/31");
+    EXPECT_EQ(Rows::serviceExpiry("2015/03/01 08:30:00", true), "2015/03/01");
 }
 
 TEST(DeviceInformationRowsLayout, RowsByCardKindAndTwin) {
@@ -86,15 +99,60 @@
     const auto tabSim = Rows::answered(car, false, Rows::tabTwin());
     EXPECT_EQ(tabSim.titles, (std::vector<std::string>{"设备名称：", "设备型号：", "管理账号：", "IMEI：", "SIM卡：",
                                                        "SIM卡密码：", "绑定时间：", "到期时间：", "备   注："}));
-    EXPECT_EQ(tabSim.values[5], "1234");
-    EXPECT_EQ(tabSim.values[7], "2029/12/31 00:00:00");
+    EXPECT_EQ(tabSim.values, (std::vector<std::string>{"车", "GT06A(1.5)", "demo", "86812", "10648", "1234",
+                                                       "2015/03/01", "2029/12/31 00:00:00", "车库"}));
     // The pushed twin pads the SIM layout to 10 rows with an empty last row.
     const auto pushedSim = Rows::answered(car, false, Rows::pushedTwin());
     ASSERT_EQ(pushedSim.titles.size(), 10u);
     EXPECT_EQ(pushedSim.titles[9], "");
+    ASSERT_EQ(pushedSim.values.size(), 10u);
     EXPECT_EQ(pushedSim.values[9], "");
-    EXPECT_EQ(Rows::preliminary(car, false, Rows::tabTwin()).values[4], "");
-    EXPECT_EQ(Rows::preliminary(car, false, Rows::tabTwin()).values[5], "");
+    EXPECT_EQ(pushedSim.values[1], "GT06A(v1.5)");
+    EXPECT_EQ(pushedSim.values[4], "10648");
+    EXPECT_EQ(pushedSim.values[5], "1234");
+    // Preliminary SIM rows leave only the number and the password blank.
+    const auto earlySim = Rows::preliminary(car, false, Rows::tabTwin());
+    EXPECT_EQ(earlySim.values, (std::vector<std::string>{"车", "GT06", "demo", "86812", "", "", "2015/03/01",
+                                                         "2029/12/31 00:00:00", "车库"}));
+
+    // The pushed twin fills the card rows of an IoT card as the tab twin does.
+    const auto pushedIot = Rows::answered(car, true, Rows::pushedTwin());
+    ASSERT_EQ(pushedIot.values.size(), 10u);
+    EXPECT_EQ(pushedIot.values[1], "GT06A(v1.5)");
+    EXPECT_EQ(pushedIot.values[4], "10648");
+    EXPECT_EQ(pushedIot.values[5], "25条");
+    EXPECT_EQ(pushedIot.values[6], "2017/5/20");
+}
+
+TEST(DeviceInformationRowsLayout, CardKindFollowsTheNumber) {
+    // Only a leading "106" makes an IoT card; the same digits further on do not.
+    const std::vector<std::pair<std::string, bool>> numbers = {
+        {"10648", true}, {"1065", true}, {"106", true}, {"10", false},
+        {"", false},     {"1385", false}, {"210648", false},
+    };
+    for (const auto& [number, iotCard] : numbers) {
+        EXPECT_EQ(Rows::isIotCard(number), iotCard) << number;
+        Car car;
+        car.set(Car::sim, number);
+        const auto rows = Rows::answered(car, Rows::isIotCard(number), Rows::tabTwin());
+        ASSERT_EQ(rows.titles.size(), iotCard ? 10u : 9u) << number;
+        ASSERT_EQ(rows.values.size(), rows.titles.size()) << number;
+        EXPECT_EQ(rows.titles[4], iotCard ? "物联卡号码：" : "SIM卡：") << number;
+        EXPECT_EQ(rows.values[4], number);
+    }
+}
+
+TEST(DeviceInformationRowsLayout, IotRowsShowTheSpecialTexts) {
+    // The formatters' special cases reach the rows: no valid balance, no full date, no end in sight.
+    Car car;
+    car.set(Car::simmsg, "-1");
+    car.set(Car::monthMS, "2016/5");
+    car.set(Car::endtime, "2030/01/01 00:00:00");
+    const auto rows = Rows::answered(car, true, Rows::tabTwin());
+    ASSERT_EQ(rows.values.size(), 10u);
+    EXPECT_EQ(rows.values[5], "0条");
+    EXPECT_EQ(rows.values[6], "2016/5");
+    EXPECT_EQ(rows.values[8], "终身");
 }
 
 TEST(DeviceNameRuleTest, AcceptsOnlyNamesOfTheRule) {
@@ -117,6 +175,20 @@
         {"", false},
         {"\uff21b", false},
         {"一二三四五六七八九十一二三四五六", true},
+        // One ideograph too many, and the character just below U+4E00.
+        {"一二三四五六七八九十一二三四五六七", false},
+        {"\u4dff\u4dff", false},
+        // Digits, capitals and '.' may stand at either end; '_' may only lead and '-' only trail.
+        {"12", true},
+        {"A1", true},
+        {"车1", true},
+        {".a", true},
+        {"a.", true},
+        {"_-", true},
+        {"-_", false},
+        {"_bcdefghijklmnop", true},
+        {"abcdefghijklmno_", false},
+        {"a@b", false},
     };
     for (const auto& [name, valid] : cases) EXPECT_EQ(DeviceNameRule::isValid(name), valid) << name;
 }
